The check that the printed report date follows the settings can fail around midnight: a report stamped with one day is compared with a date read on the next. It should pass whichever side of midnight the report takes its date from, so that scheduled test runs do not fail on correct output.

DateFollowsTheSettings first runs the report to completion and only then calls std::time to work out the date it expects. The report takes its own date at some point during that run, probably from the same local clock. If midnight falls between those two readings, the PDF carries the earlier day while the expected string carries the later one. The search then fails although the program did nothing wrong.

Reading the clock only before the report would turn the problem around: the expectation would then be the earlier day, while the report could print the later one. Repeating the report when the date has changed would also work, but it adds a loop and a second run for a rare case. I prefer to read the date on both sides of the run and accept either value, because the report's own reading must lie between them. Since the date is now formatted twice, that step moves into a small helper, localDate, which keeps the local time and the %d.%m.%Y form.

Suppose the report stamps its page at 23:59:59 on 31.12.2024 and exits at 00:00:01. Under the present lines today becomes 01.01.2025, and the search for that date after "Report Date:      " fails because the text says 31.12.2024. Under the new lines before is 31.12.2024 and after is 01.01.2025, so the first search succeeds. If the report reads the clock just after midnight instead, the second search succeeds. On a run at noon both strings are equal, so the check is exactly as strict as it is now: a two-digit year or another order of day and month still fails.

Both searches must keep the label in front of the date, so that a matching date elsewhere on the page does not count. I also read the PDF text once into a variable, so a failure prints the very text that was searched. The exit code of the report still has to be 0 before the text is examined.

@@ -25,6 +25,14 @@
 // command tests.
 Outcome shell(const std::string& command) {
     return qlytest::runShell(command + " </dev/null 2>&1");
+}
+
+// Today's date, from local time, in the %d.%m.%Y form.
+std::string localDate() {
+    char text[16];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(text, sizeof text, "%d.%m.%Y", std::localtime(&now));
+    return text;
 }
 
 std::string quoted(const fs::path& p) {
@@ -116,13 +124,15 @@
         << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\KVR\\QLY32]\r\n"
            "\"DATEFORMAT\"=dword:00000004\r\n\"CENTURY\"=dword:00000001\r\n";
     const fs::path pdf = dir / "out.pdf";
+    // Midnight may pass while the report runs, so the date on either side of the run will do.
+    const std::string before = localDate();
     ASSERT_EQ(report("locations " + quoted(dir / "data") + " " + quoted(pdf)).exitCode, 0);
-    char today[16];
-    const std::time_t now = std::time(nullptr);
-    // Today's date is formatted from local time in the same %d.%m.%Y form the report should print.
-    std::strftime(today, sizeof today, "%d.%m.%Y", std::localtime(&now));
-    EXPECT_NE(pdfText(pdf).find(std::string("Report Date:      ") + today), std::string::npos)
-        << pdfText(pdf);
+    const std::string after = localDate();
+    const std::string text = pdfText(pdf);
+    const std::string label = "Report Date:      ";
+    EXPECT_TRUE(text.find(label + before) != std::string::npos ||
+                text.find(label + after) != std::string::npos)
+        << text;
 }
 
 TEST_F(QlyctlReport, RefusesAndFailsWithoutWritingAFile) {
